The About dialog's closing test checks only Return and Escape. A mouse click on OK and the title bar's close box, which must also end with the OK result, are never tried. Cover these two ways as well, and have test reports name the way that failed.

`Fermeture` takes a `Qt::Key` as its parameter, and its instantiation lists `Qt::Key_Return` and `Qt::Key_Escape`. The test runs `exec()`, sends the key after 50 ms, and expects `QDialog::Accepted`. `TForm2` promises more than that: Escape and the close box both give the OK result, like the button. A key cannot express a mouse click or a close request, so the parameter type itself is what keeps these two cases out.

I make the parameter a small struct holding a name and a function that acts on the dialog. The other option is a separate test for the mouse and the close box, but it would need its own copy of the two timers and the `exec()` check. The scheduling is the delicate part here, because `exec()` blocks, so I prefer to keep it in one place. The 50 ms delay, the 5000 ms fallback and the expected result all stay as they are. The test name mentions only Enter and Escape, so it becomes `ClosesWithOk`, and the comment about the key press now speaks of the player's action. Any test filter that uses the old name would have to be checked.

For `OkButton`, the test clicks `BtnOK` with the left button and `exec()` must return `Accepted`. If the click did nothing, the fallback would call `done(-1)` and the comparison would fail instead of hanging. For `CloseBox`, the test calls `close()`, the same request that a title bar's close box makes. A plain `QDialog` answers it by rejecting, which gives `Rejected`, so this case pins down that `TForm2` gives `Accepted` instead. Under the present values neither action is ever tried.

By default, googletest numbers the cases, so the Escape case ends in `/1`. With four ways to close, a number says little in a failure report, so I pass a name generator that returns the struct's name, and the same case ends in `/Escape`. The names contain only letters, which googletest accepts in parameter names. The program needs no change, since the button and the close behaviour already belong to the dialog.

@@ -57,13 +57,19 @@
     EXPECT_EQ(dialogue.LabelAboutSite->cursor().shape(), Qt::PointingHandCursor);
 }
 
-class Fermeture : public testing::TestWithParam<Qt::Key> {};
+// One way for the player to close the dialog, and its name in the test's report.
+struct FaconDeFermer {
+    const char* Nom;
+    void (*Agir)(TForm2&);
+};
 
-TEST_P(Fermeture, EnterAndEscapeCloseWithOk) {
+class Fermeture : public testing::TestWithParam<FaconDeFermer> {};
+
+TEST_P(Fermeture, ClosesWithOk) {
     TForm2 dialogue;
-    // exec() blocks in its own event loop, so the key press has to be scheduled before it and
+    // exec() blocks in its own event loop, so the player's action has to be scheduled before it and
     // arrives from inside.
-    QTimer::singleShot(50, &dialogue, [&] { QTest::keyClick(&dialogue, GetParam()); });
+    QTimer::singleShot(50, &dialogue, [&] { GetParam().Agir(dialogue); });
     // -1 is neither Accepted nor Rejected, so the check below fails instead of the test waiting
     // forever.
     QTimer::singleShot(5000, &dialogue, [&] { dialogue.done(-1); }); // should it hang
@@ -71,7 +77,14 @@
     EXPECT_EQ(dialogue.exec(), QDialog::Accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(APropos, Fermeture, testing::Values(Qt::Key_Return, Qt::Key_Escape));
+INSTANTIATE_TEST_SUITE_P(
+    APropos, Fermeture,
+    testing::Values(
+        FaconDeFermer{"Return", [](TForm2& d) { QTest::keyClick(&d, Qt::Key_Return); }},
+        FaconDeFermer{"Escape", [](TForm2& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        FaconDeFermer{"OkButton", [](TForm2& d) { QTest::mouseClick(d.BtnOK, Qt::LeftButton); }},
+        FaconDeFermer{"CloseBox", [](TForm2& d) { d.close(); }}),
+    [](const testing::TestParamInfo<FaconDeFermer>& cas) { return std::string(cas.param.Nom); });
 
 TEST(APropos, NamesTheLicenceInTheGamesLanguageWithinItsBox) {
     for (const int32_t langue : {1, 2}) {
